The small-position tests for Klondike's stock turns and card moves, along with the clone test, run only the one-deck game. The double decker (game id 12) has 19 piles and numbers its foundations and columns differently, so a fault in how stock turns, moves, undo or cloning handle its higher piles would go unnoticed. Please cover the two-deck game in these tests too: stock draws and turn-backs, moves to its last column and last foundation with their undo, and a clone compared over the full pile range. The existing one-deck checks must stay.

The pile layout of a `KlondikeState` depends on the running game's id. With one deck the foundations are piles 2 to 5 and the columns 6 to 12. With id 12 there are two decks, the foundations are 2 to 9 and the columns 10 to 18. The constructor reads the id from the installed context, so the same pile number can mean a column in one game and a foundation in the other.

The tables for stock turns and for moves have no field for the game id. Their rows carry a position, the parameters of the call and the expected result. `FakeGameContext` starts with `currentId` at 0, and neither loop changes it, so every row is parsed and played as the one-deck game. A fault that shows only from pile 13 upwards cannot fail any of them.

The clone test has the same limit in a more explicit form. It deals with id 0 and then compares `getMove` for `from` and `to` running from 0 to 12, with the bound written as a literal. Its own comment speaks of the 13 one-deck piles. That covers the one-deck table completely, but the table in the class has room for 19 by 19 entries, and the upper part is never compared.

For the two case tables I want the id to be part of the case. I put a `currentId` field last in each struct, with a default member initializer of 0. The existing rows then stay exactly as they are and keep meaning the one-deck game, while a two-deck row ends in 12. Placing the field first would force me to touch every old row for no gain.

The alternative is to run every existing row under both ids. That works badly for the moves, because rows such as the one that moves from pile 6 to pile 9 name one-deck columns. With two decks both of those are foundations, so the expected results would be wrong. Separate rows with their own pile numbers say what they mean, and they can aim at the far end of each range.

The id has to be assigned before anything is parsed, because the constructor fixes the ranges. I therefore set `context.currentId` as the first statement in each loop. The expected position and the position before the move are parsed later in the same iteration, so they get the same ranges as the state under test. Assigning it in every iteration also means that no row depends on the order of the rows before it.

For the stock, piles 0 and 1 are shared by both games, so the interesting part is that the turn works the same with the larger layout and leaves the columns alone. I add a draw of three, a turn-back without a limit and a refused turn-back with a limit of one. Each position also has a 9h on column 10 or 18. Since the comparison covers the full text, that card must still be there afterwards.

For the moves I choose the ends of the ranges. One row takes 6h from column 10 to the 7s on column 18, which turns up 9d, so the record is `10 18 1 0 1`. Another moves Kh Qs into the empty column 18 and records a count of 2 with a final 0. A third plays 6h from the discard to column 18. The loop already undoes each move and compares the result with the starting position, so these rows test undo as well.

The foundation row needs some care. An ace on an empty foundation would raise the question of which of the eight piles accepts it, and the answer depends on how the rules assign suits to foundations. I avoid that by starting with Ad already on pile 9 and moving 2d onto it. Building up by suit on a started foundation is plain Klondike, and pile 9 is the last foundation of the two-deck game. The move uncovers 4c, so the final number of its record is 1.

One direct check of the different layouts is also worthwhile. The position text "6: 7s" with "10: 6h" is valid in both games. With id 0 both piles are columns and a red six goes on a black seven, so `getMove(10, 6)` gives index 0. With id 12 pile 6 is a foundation and 6h cannot go on 7s, so the answer is `NO_MOVE`, which is -1. If the ranges were ever mixed up, this small test would point straight at the cause.

In the clone test I loop over ids 0 and 12 around the whole body. A second copy of the test for two decks would repeat more than twenty lines, which then have to be kept in step. The fixture's deal with seed 12 and a draw count of 3 suits both games, because a new state takes its deck count from the running id. `SCOPED_TRACE` names the id when a check fails.

The literal 12 in the pair loops becomes a bound on `state->m_pileCount`. With one deck that still compares 13 by 13, or 169 pairs. With two decks it compares 19 by 19, or 361 pairs. Keeping the old bound for the two-deck game would cover the same 169 pairs and miss the remaining 192, among them every pair that involves columns 13 to 18. The comment about the 13 piles has to change along with the bound.

Because the bound now comes from the original state, I also expect the copy's `m_pileCount` to equal it. Otherwise a copy with too small a range could still answer -1 for the higher piles, and the failure would appear as scattered move differences. The other checks of the clone test stay: the shared deck, the clock, the wins, the mark and the independence after another `turnStock`. They now apply to both games, and both references are released in each pass.

All of this relies only on the fixture and on members that the class already offers publicly, so no header has to change. The one thing I assume is that the double decker follows the same building rules as the ordinary game. The class description gives it more foundations and columns and names no other difference, so that is probably right. The rows stay with the plainest moves, so they do not depend on anything finer than that.

@@ -113,6 +113,8 @@
     const char* after;
     // The records the click leaves, oldest first.
     const char* undo;
+    // The id of the running game: 0 plays with one deck, 12 with two.
+    int currentId = 0;
 };
 
 TEST(KlondikeStateTest, StockTurnsDrawCountCardsAndTurnsTheDiscardBack) {
@@ -135,8 +137,16 @@
         {"a limit of one still turns the stock", "0: -5c\n1: 2c\n", 1, 1, true, "1: 2c 5c\n",
          "0 1 1 0 0"},
         {"nothing to turn with both piles empty", "6: 5c\n", 1, -1, false, "6: 5c\n", ""},
+        {"two decks: draw three", "0: -2c -3c -4c -5c\n10: 9h\n", 3, -1, true,
+         "0: -2c\n1: 5c 4c 3c\n10: 9h\n", "0 1 3 0 0", 12},
+        {"two decks: an empty stock turns back", "1: 2c 3c 4c\n18: 9h\n", 1, -1, true,
+         "0: -4c -3c\n1: 2c\n18: 9h\n", "1 0 3 0 0; 0 1 1 0 0", 12},
+        {"two decks: a limit of one never turns back", "1: 2c 3c\n18: 9h\n", 1, 1, false,
+         "1: 2c 3c\n18: 9h\n", "", 12},
     };
     for (const StockCase& c : cases) {
+        // Set before any position is parsed, since the pile ranges follow the id.
+        context.currentId = c.currentId;
         SCOPED_TRACE(c.what);
         KlondikeState* state = klondike_fixture::parse(c.position, c.drawCount, c.deckTurnLimit);
         KlondikeState* expected =
@@ -181,6 +191,8 @@
         // therefore records a count of 2.
         int index;
         const char* after;
+        // The id of the running game: 0 plays with one deck, 12 with two.
+        int currentId = 0;
     } cases[] = {
         {"uncovers a face-down card", "6: -9d 6h\n7: 7s\n", 6, 7, 1,
          "6: 9d\n7: 7s 6h\nundo: 6 7 1 0 1\n"},
@@ -189,8 +201,18 @@
         {"empties its column", "6: Kh Qs\n", 6, 9, 0, "9: Kh Qs\nundo: 6 9 2 0 0\n"},
         {"from the discard", "1: 2d 6h\n7: 7s\n", 1, 7, 1, "1: 2d\n7: 7s 6h\nundo: 1 7 1 0 0\n"},
         {"to a foundation", "6: -4c Ah\n", 6, 4, 1, "4: Ah\n6: 4c\nundo: 6 4 1 0 1\n"},
+        // With two decks the last foundation is pile 9 and the columns are 10 to 18.
+        {"two decks: to the last column", "10: -9d 6h\n18: 7s\n", 10, 18, 1,
+         "10: 9d\n18: 7s 6h\nundo: 10 18 1 0 1\n", 12},
+        {"two decks: empties its column", "10: Kh Qs\n", 10, 18, 0,
+         "18: Kh Qs\nundo: 10 18 2 0 0\n", 12},
+        {"two decks: from the discard", "1: 2d 6h\n18: 7s\n", 1, 18, 1,
+         "1: 2d\n18: 7s 6h\nundo: 1 18 1 0 0\n", 12},
+        {"two decks: to the last foundation", "9: Ad\n10: -4c 2d\n", 10, 9, 1,
+         "9: Ad 2d\n10: 4c\nundo: 10 9 1 0 1\n", 12},
     };
     for (const auto& c : cases) {
+        context.currentId = c.currentId;
         SCOPED_TRACE(c.what);
         KlondikeState* state = klondike_fixture::parse(c.position);
         ASSERT_EQ(state->getMove(c.from, c.to), c.index);
@@ -205,6 +227,23 @@
         state->release();
         expected->release();
         before->release();
+    }
+}
+
+// Pile 6 is the first column with one deck but a foundation with two, so the same text offers the
+// red six a black seven to lie on in the first game alone.
+TEST(KlondikeStateTest, PileSixBuildsDownOnlyInTheOneDeckGame) {
+    FakeGameContext context;
+    struct Case {
+        int currentId;
+        int index;
+    } cases[] = {{0, 0}, {12, KlondikeState::NO_MOVE}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.currentId);
+        context.currentId = c.currentId;
+        KlondikeState* state = klondike_fixture::parse("6: 7s\n10: 6h\n");
+        EXPECT_EQ(state->getMove(10, 6), c.index);
+        state->release();
     }
 }
 
@@ -250,34 +289,40 @@
 
 TEST(KlondikeStateTest, CloneCopiesPilesUndoMarksAndCommonFields) {
     FakeGameContext context;
-    KlondikeState* state = klondike_fixture::deal(12, 3, -1);
-    // Drawing first gives the copy a changed stock, a discard and an undo record to carry over.
-    state->turnStock();
-    state->m_clock = 90;
-    state->m_wins = 4;
-    SolitaireState* copy = state->clone();
-    ASSERT_TRUE(copy->isInstanceOf("KlondikeState"));
-    KlondikeState* klondike = static_cast<KlondikeState*>(copy);
-    EXPECT_EQ(text(*klondike, true), text(*state, true));
-    // The deck is shared between original and copy, while the piles are separate.
-    EXPECT_EQ(klondike->m_deck, state->m_deck);
-    EXPECT_EQ(klondike->m_drawCount, 3);
-    EXPECT_EQ(klondike->m_clock, 90);
-    EXPECT_EQ(klondike->m_wins, 4);
-    EXPECT_EQ(klondike->m_moveFound, state->m_moveFound);
-    // Every pair of the 13 one-deck piles is compared, so the copy must answer moves without its
-    // table being built by the caller.
-    for (int from = 0; from <= 12; ++from) {
-        for (int to = 0; to <= 12; ++to) {
-            EXPECT_EQ(klondike->getMove(from, to), state->getMove(from, to));
+    // One deck, then two.
+    for (int currentId : {0, 12}) {
+        SCOPED_TRACE(currentId);
+        context.currentId = currentId;
+        KlondikeState* state = klondike_fixture::deal(12, 3, -1);
+        // Drawing first gives the copy a changed stock, a discard and an undo record to carry over.
+        state->turnStock();
+        state->m_clock = 90;
+        state->m_wins = 4;
+        SolitaireState* copy = state->clone();
+        ASSERT_TRUE(copy->isInstanceOf("KlondikeState"));
+        KlondikeState* klondike = static_cast<KlondikeState*>(copy);
+        EXPECT_EQ(klondike->m_pileCount, state->m_pileCount);
+        EXPECT_EQ(text(*klondike, true), text(*state, true));
+        // The deck is shared between original and copy, while the piles are separate.
+        EXPECT_EQ(klondike->m_deck, state->m_deck);
+        EXPECT_EQ(klondike->m_drawCount, 3);
+        EXPECT_EQ(klondike->m_clock, 90);
+        EXPECT_EQ(klondike->m_wins, 4);
+        EXPECT_EQ(klondike->m_moveFound, state->m_moveFound);
+        // Every pair of the game's 13 or 19 piles is compared, so the copy must answer moves
+        // without its table being built by the caller.
+        for (int from = 0; from < state->m_pileCount; ++from) {
+            for (int to = 0; to < state->m_pileCount; ++to) {
+                EXPECT_EQ(klondike->getMove(from, to), state->getMove(from, to));
+            }
         }
-    }
-    // The copy is its own: a move in it leaves the original alone.
-    klondike->turnStock();
-    EXPECT_NE(text(*klondike), text(*state));
-    // The clone is released separately from the original, since each holds its own reference.
-    copy->release();
-    state->release();
+        // The copy is its own: a move in it leaves the original alone.
+        klondike->turnStock();
+        EXPECT_NE(text(*klondike), text(*state));
+        // The clone is released separately from the original, since each holds its own reference.
+        copy->release();
+        state->release();
+    }
 }
 
 } // namespace
